The tests for hits on blocks say nothing about the cues a hit leaves in the game state, although the window picks its sounds from them and the simulation writes them into its trace. A hit that gives no cue, a doubled one or one with the wrong block code passes today. The tests should pin the cues down for single hits, for a counted block struck until it breaks, for the area blocks and for the white circle that clears the play cells. A failure should print the cues in readable words.

A hit on a block has two kinds of result. One is what these tests already read back: the cells, the effect numbers, the score, the caption and the counters. The other is the list of cues in `GameState`, which tells the driver what just happened. The file's opening comment names only the first kind, and the assertions I am about to extend look only at the first kind as well.

The cues matter because they are the account of a hit that is told to whoever drives the game. The window plays a sound for each one, and the simulation writes them into its trace. Nothing in play reads them, so a mistake there never shows up as a wrong score or a wrong cell. A direct test is therefore the natural place to catch it.

The contract is written down beside `CueKind`. A hit gives one `ComboStep` and then one cue for what became of the block, carrying the code the block had when it was hit. `giveCue` also stamps each cue with the combo as it stands at that moment. That gives me four things to check: how many cues there are, their order, the code and the combo.

Take a block of code 1 hit with the combo at 1. The present assertions at the end of `HitTest` compare fields such as `bar_timer`, `time_left` and `hp`, and they would pass whether the cue list were empty, held two cues or held ten. With the new checks the list has to read "combo x2" followed by "block-break 1 x2", and anything else fails.

I want those failures to be easy to read. `Cue` is a plain struct and `CueKind` is a scoped enum, so GoogleTest has no friendly way to print either of them. A small helper, `cueLog`, turns each cue into a line made of the word from `cueName`, the code and the combo. Comparing vectors of strings then prints both sequences in words. Those words are declared stable so that scripted runs can name them, which makes them safe to spell out in expectations.

The helper leaves the code out for a combo step. The field is described as the block's code for the cues of a hit, a fuse and a spread, and a combo step is none of these. Printing it would tie the tests to a number that the contract does not promise.

In `HitTest` I add only the part that holds for every row: exactly two cues, the combo step first, and the second one carrying `p.code` with a combo of 2. The size check has to be an `ASSERT_EQ`, because the lines after it index into the list. The code check is most useful where the cell changes under the hit, since a cue given too late could pick up the new value of the cell instead of the old one.

The obvious alternative is another column in the `Hit` table with the kind of cue. I prefer a separate `CueTest` with a short table of its own. The `Hit` rows are already long runs of numbers, and a further column would mean touching every one of them. The separate table also lets me list only the codes whose kind follows clearly from the cue descriptions.

Codes 26, 27 and 28 are the ones I leave out of that table. A 26 turns into a 13, which is neither plainly a break nor plainly a counted step, while 27 and 28 start special effects of their own. `HitTest` still checks the number, order, code and combo of their cues. I would rather say so in a comment than fix a kind that I only infer. The codes 33 and -1 do get rows, because the existing table states that codes outside it bounce like an indestructible block.

`CueTest` starts from the same kind of state as the other single hits, with `hp` at 3. That value matters for code 20, which costs one Hp: losing the last one is described as a lost ball, which is a different event with a cue of its own. With 3 to start from, the list should hold only the combo step and the item.

Both suites need test names built from block codes, including the negative one. The present lambda spells out the minus sign, and copying it would leave two versions to keep in step. I move that logic into `codeName` and let both instantiations call it. The resulting names stay as they are, so -1 still becomes CodeMinus1 and any filter on those names keeps working.

The counted block deserves a check over its whole life. It goes 3, 2, 1, 0 and the test resets the combo before each hit, so every cue carries a combo of 1. Because nothing in play clears the list, all three hits stay in it: "block-hit 3 x1", "block-hit 2 x1" and finally "block-break 1 x1", each after its own "combo x1". This pins the point where a hit that leaves the block standing turns into a break.

For the area blocks the interesting risk is the neighbours. The existing comment there explains that a neighbour handled as a real hit would take 10 off the time. The same mistake would add cues, and the player would probably hear a burst of sounds for one bomb. So each case now expects one combo step and one "area-clear" with the code of the block that was hit. The white circle gets the same check: there the combo goes from 2 to 3, and the list has to be "combo x3" and "area-clear 12 x3" however many cells it empties.

All of this stays within the tests and needs only `engine/cue.h` for the names and `<string>` for the text. Every earlier assertion remains in force. The opening comment has to mention the cues too, since it describes what the tests read back and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks what a hit on a block does to the grid, the score and the other counters. Tests put
- * blocks into the state of a TestGame, call hitBlock or addScore on it, then read back the cells,
- * their effect numbers and the award caption. A hit raises the combo first and then pays points
+ * Checks what a hit on a block does to the grid, the score and the other counters, and which cues
+ * it leaves for the driver. Tests put blocks into the state of a TestGame, call hitBlock or
+ * addScore on it, then read back the cells, their effect numbers, the award caption and the list
+ * of cues. A hit raises the combo first and then pays points
  * times the raised combo, so the starting combo decides each expected score. Blocks that reach
  * beyond their own cell are tried at grid corners and in margin cells too, where their areas are
  * cut off.
@@ -10,14 +11,38 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/blocks.h"
+#include "engine/cue.h"
 #include "engine/field_drawing.h"
 #include "tests/support/test_game.h"
 
 namespace {
+
+using CueLog = std::vector<std::string>;
+
+// The cues given so far, one line each: the cue's word, the block's code and the combo, as in
+// "block-break 1 x2". A combo step belongs to no block, so its line has no code: "combo x2".
+// Compared as text, a mismatch prints both lists in words.
+CueLog cueLog(const GameState& s) {
+    CueLog log;
+    for (const auto& cue : s.cues) {
+        std::string line(cueName(cue.kind));
+        if (cue.kind != CueKind::ComboStep) line += " " + std::to_string(cue.code);
+        log.push_back(line + " x" + std::to_string(cue.combo));
+    }
+    return log;
+}
+
+// The name of a test case that is known by its block code.
+std::string codeName(std::int32_t code) {
+    // GoogleTest accepts only letters, digits and underscores in these names, so a minus sign
+    // has to be spelled out: -1 becomes CodeMinus1.
+    return (code < 0 ? "CodeMinus" : "Code") + std::to_string(code < 0 ? -code : code);
+}
 
 // One hit on a lone block at [5][10], with the combo at 1 as right after the bar.
 struct Hit {
@@ -62,6 +87,12 @@
     EXPECT_EQ(s.bar_timer, p.bar_timer);
     EXPECT_EQ(s.time_left, p.time_left);
     EXPECT_EQ(s.hp, p.hp);
+    // Every code gives two cues: the combo step, then what became of the block. The second one
+    // names the code from before the hit, not the one left in the cell.
+    ASSERT_EQ(s.cues.size(), 2u);
+    EXPECT_EQ(cueLog(s)[0], "combo x2");
+    EXPECT_EQ(s.cues[1].code, p.code);
+    EXPECT_EQ(s.cues[1].combo, 2);
 }
 
 // Code 3 traced: the cell drops to 2, effect 200 starts, and 2 points times the raised combo of 2
@@ -95,12 +126,61 @@
                       // Codes outside the table bounce like an indestructible block.
                       Hit{33, 33, 0, 0, "before", 9, 0, 35, 0, 100, 3},
                       Hit{-1, -1, 0, 0, "before", 9, 0, 35, 0, 100, 3}),
-    [](const auto& info) {
-        const auto code = info.param.code;
-        // GoogleTest accepts only letters, digits and underscores in these names, so a minus sign
-        // has to be spelled out: -1 becomes CodeMinus1.
-        return (code < 0 ? "CodeMinus" : "Code") + std::to_string(code < 0 ? -code : code);
-    });
+    [](const auto& info) { return codeName(info.param.code); });
+
+// What the second cue of a hit says about a lone block at [5][10].
+struct HitCue {
+    std::int32_t code;
+    const char* cue;  // its word, as cueName gives it
+};
+
+class CueTest : public ::testing::TestWithParam<HitCue> {};
+
+TEST_P(CueTest, TellsWhatBecameOfTheBlock) {
+    const auto& p = GetParam();
+    TestGame t;
+    auto& s = t.state();
+    s.combo = 1;
+    s.speed = 9;
+    s.bar_w = 35;
+    s.time_left = 100;
+    s.hp = 3;  // code 20 takes one, and losing the last would be another event
+    s.block[5][10] = p.code;
+
+    hitBlock(t.game, 5, 10);
+
+    const auto second = std::string(p.cue) + " " + std::to_string(p.code) + " x2";
+    EXPECT_EQ(cueLog(s), (CueLog{"combo x2", second}));
+}
+
+// Codes 26, 27 and 28 have no row here: 26 turns into another block, and 27 and 28 start special
+// effects, so HitTest checks only the number, order, code and combo of their cues. The blocks that
+// clear an area are checked together with their areas below.
+INSTANTIATE_TEST_SUITE_P(
+    Cues, CueTest,
+    ::testing::Values(HitCue{1, "block-break"},
+                      HitCue{2, "block-hit"},
+                      HitCue{3, "block-hit"},
+                      HitCue{9, "block-hit"},
+                      HitCue{11, "item"},
+                      HitCue{13, "indestructible"},
+                      HitCue{16, "item"},
+                      HitCue{17, "item"},
+                      HitCue{18, "block-break"},
+                      HitCue{20, "item"},
+                      HitCue{21, "item"},
+                      HitCue{22, "block-break"},
+                      HitCue{23, "item"},
+                      HitCue{24, "item"},
+                      HitCue{25, "block-break"},
+                      HitCue{29, "block-break"},
+                      HitCue{30, "fuse"},
+                      HitCue{31, "block-break"},
+                      HitCue{32, "block-break"},
+                      // Outside the table, so they sound like an indestructible block too.
+                      HitCue{33, "indestructible"},
+                      HitCue{-1, "indestructible"}),
+    [](const auto& info) { return codeName(info.param.code); });
 
 TEST(Hit, ACountedBlockTakesAsManyHitsAsItsCode) {
     TestGame t;
@@ -118,6 +198,10 @@
     // The cell goes 3, 2, 1, 0. The hit on 3 pays 2 points, while the hits on 2 and on 1 pay 1
     // each.
     EXPECT_EQ(awards, (std::vector<std::int32_t>{2, 1, 1}));
+    // Play never clears the cues, so the list holds all three hits. Only the last one is a break.
+    EXPECT_EQ(cueLog(s), (CueLog{"combo x1", "block-hit 3 x1",
+                                 "combo x1", "block-hit 2 x1",
+                                 "combo x1", "block-break 1 x1"}));
     EXPECT_EQ(s.block[2][2], 0);
 }
 
@@ -188,6 +272,9 @@
     // caption would go with it.
     EXPECT_EQ(s.time_left, 50);
     EXPECT_EQ(s.score, p.points);
+    // One cue stands for the whole area; the cleared neighbours give none of their own.
+    const auto second = "area-clear " + std::to_string(p.code) + " x1";
+    EXPECT_EQ(cueLog(s), (CueLog{"combo x1", second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +373,8 @@
     // The combo goes from 2 to 3 and the hit pays 50 points, so 150. The cleared cells add
     // nothing.
     EXPECT_EQ(s.score, 150);
+    // Nor do they add cues: the whole field counts as one cleared area.
+    EXPECT_EQ(cueLog(s), (CueLog{"combo x3", "area-clear 12 x3"}));
 }
 
 // The sweep covers play cells only, so a circle block in column 11 has to be emptied as a step of
